The code that lays out the big exercise of the mixed drill is hard to change safely. The rule against splitting a number or the answer blank is written out twice, in the middle of the code that builds the lines. The vertical centring is tangled into the search for a text size and is worked out even for sizes that are then rejected. Please restructure the layout so that breaking, choosing a size and placing lines can each be read and changed separately. The resulting geometry must stay exactly as it is today for any exercise.

The layout of the big exercise has three decisions in it: where a line ends, which text size is used, and at which height the first line stands. Today these decisions run into each other. `BreakLines` finds the cut and builds the `MixedExerciseLine` in the same loop body, and the size loop in `LayoutMixedExercise` also works out the vertical centring. I want each decision to have its own place, without moving a single cell on the screen.

The cut is the part that is hardest to read. `BreakLines` uses `P` for the length of the line and `J` for the characters per line, and it treats numbers and the blank in two separate blocks. Both blocks do the same thing: if the characters on either side of the cut belong to one run, they walk the cut back to where that run starts. Only the character test differs. Anyone who wants to keep another kind of token whole has to write a third block and then reason about its order relative to the other two.

Before merging the two blocks I have to be sure that their order does not matter. When the number block has moved the cut, the character after the cut is a number character, so the blank block cannot fire, because it needs an underscore there. When the number block does not move the cut, the blank block starts from the untouched cut. At most one of them ever moves it, so a single backward walk that stops at the first pair not belonging together ends at the same position.

That gives me a small predicate, `BreakSplitsRun`, which takes the characters before and after a possible break and says whether both belong to a number or both to the blank. A separate `LineLengthAt` then starts from a full line and shortens it while that predicate holds. The number test stays in `IsNumberCharacter`, so digits and the decimal point count exactly as they do now.

Two edge cases belong to `LineLengthAt`. If the rest of the text fits on one line, the whole rest is the line and no neighbour is examined, which also keeps the index inside the text. If a run is longer than a full line and starts at the line's start, the walk reaches zero, and the full line length is returned instead. Without that fallback the loop in `BreakLines` would never advance, so the comment explaining it moves along with the rule.

As an example, I take a text of 60 characters at the largest size, where `perLine` is 720 / 15 = 48, with a space at index 45 and the digits of one number at indices 46 to 48. The present code starts with `P` at 48, sees digits at 47 and 48, and walks back to 46. The first line gets a length of 46 and a left edge of 45 + 15 * 1 = 60, and the remaining 14 characters get 45 + 15 * 17 = 300. The new walk compares the pairs 47/48 and 46/47, stops at the pair of space and digit, and gives the same 46, 60 and 300.

The blank behaves the same way. With `maxDigits` of 3 it is five underscores wide, and if it starts at index 45 of a longer text, a cut at 48 would split it. Both the present code and the new walk bring the length down to 45. The half of 48 - 45 is truncated to 1, so the left edge is 60 in both cases.

The vertical placement is the other tangled part. The size loop computes `first` on every pass, although the value is used only on the pass that is accepted. Suppose a text of 379 characters is broken into 10 lines at the largest size, where only 300 / 32 = 9 fit. The present code estimates `first` as (9 - 379 / 48) / 2 = 1, corrects it to (9 - 10) / 2 = 0, and then throws it away because the next size has to be tried. The loop should only have to ask whether the lines fit.

So `PlaceLines` will receive the number of lines that fit and work out the first line itself. It has everything else at hand, since `layout` already holds the text, `perLine` and the lines. The estimate from the text's length has to stay, even though centring on the true line count would look simpler. The estimate deliberately uses integer division, and replacing it would shift many exercises by a line. In the 60-character example, the estimate gives (9 - 1) / 2 = 4 and tops of 428 and 460, whereas the true count of 2 would give (9 - 2) / 2 = 3 and start one line higher.

The clamp to zero moves into `PlaceLines` as well. It matters when the smallest size is reached and there are still more lines than fit: `first` can then become negative, and the lines must start at the top of the area. This overflow at the bottom exists today, and I keep it as it is, because solving it would need a different idea of how such a text is shown. A short comment will state it where the clamp stands.

I considered going further and counting the lines for each size before storing anything in `layout`. That would leave the loop with no intermediate state, but the chosen size would then be walked twice, and every field assignment in the loop would have to be rearranged. Breaking is cheap and `BreakLines` clears the old lines first, so trying a size directly on `layout` is harmless. I leave that part of the loop alone.

The underscore is also spelled out separately when the blank is widened, when its index is searched, and in the break rule. These places must agree, otherwise the blank could be split or not found. A single `kBlankCharacter` ties them together. The painter and the drill's tests use this layout, but the signatures of `LayoutMixedExercise` and `MixedTextSizeAt` do not change, and neither do the fields of the result.

Tests should pin down unchanged geometry rather than the new helpers, which stay internal. The useful cases are a number and a blank that each straddle the end of a line, a digit run longer than `perLine`, a text whose extra breaks force a second centring, and one whose breaks push it to the next smaller size. Comparing `first`, `length`, `left` and `top` of each line catches a slip in any of the three steps, and an empty exercise should still give no lines.

@@ -14,48 +14,66 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
+// The answer blank is a run of these.
+constexpr QLatin1Char kBlankCharacter('_');
+
+// Whether a line break between two neighbouring characters would split a number or the blank.
+bool BreakSplitsRun(QChar before, QChar after)
+{
+    if (IsNumberCharacter(before) && IsNumberCharacter(after))
+        return true;
+    return before == kBlankCharacter && after == kBlankCharacter;
+}
+
 // The three sizes chosen by length, then smaller steps for a text whose lines would not fit the
 // area at the size its length chose.
 constexpr MixedTextSize kSizes[kExerciseSizeCount] = {{22, 15, 32}, {16, 12, 25}, {13, 10, 20},
                                                       {11, 8, 17},  {9, 7, 14},   {8, 6, 12}};
 
+// The length of the line that starts at `start`: a full line, or less where the text ends or where
+// a full line would split a number or the blank.
+int LineLengthAt(const QString& text, int start, int perLine)
+{
+    const int rest = static_cast<int>(text.size()) - start;
+    if (rest <= perLine)
+        return rest;
+    int length = perLine;
+    while (length > 0 && BreakSplitsRun(text[start + length - 1], text[start + length]))
+        --length;
+    // Only a run longer than a whole line could push the cut to the line's start; such a run is
+    // cut at the line's end rather than never.
+    return length > 0 ? length : perLine;
+}
+
+// Fills in the lines of the text at the layout's size, all but their tops.
 void BreakLines(MixedExerciseLayout& layout)
 {
     const QString& t = layout.text;
     const int n = static_cast<int>(t.size());
-    const int J = layout.perLine;
     layout.lines.clear();
     int start = 0;
     while (start < n) {
-        const int rest = n - start;
-        int P = rest;
-        if (rest > J) {
-            P = J;
-            auto at = [&](int k) { return t[start + k]; };
-            if (IsNumberCharacter(at(P - 1)) && IsNumberCharacter(at(P))) {
-                while (P > 0 && IsNumberCharacter(at(P - 1)))
-                    --P;
-            }
-            if (P > 0 && P < rest && at(P - 1) == QLatin1Char('_') && at(P) == QLatin1Char('_')) {
-                while (P > 0 && at(P - 1) == QLatin1Char('_'))
-                    --P;
-            }
-            // Only a run longer than a whole line could push the cut to the line's start; such a
-            // run is cut at the line's end rather than never.
-            if (P == 0)
-                P = J;
-        }
         MixedExerciseLine line;
         line.first = start;
-        line.length = P;
-        line.left = kExerciseLeft + layout.cellWidth * ((J - P) / 2);
+        line.length = LineLengthAt(t, start, layout.perLine);
+        line.left = kExerciseLeft + layout.cellWidth * ((layout.perLine - line.length) / 2);
         layout.lines.push_back(line);
-        start += P;
+        start += line.length;
     }
 }
 
-void PlaceLines(MixedExerciseLayout& layout, int firstLineIndex)
+// Gives the broken lines their tops, centred in an area that has room for `fitting` lines.
+void PlaceLines(MixedExerciseLayout& layout, int fitting)
 {
+    const int count = static_cast<int>(layout.lines.size());
+    // The first line by the text's length, with integer division truncating toward zero. The
+    // breaks that keep numbers whole can add lines that estimate leaves out, so lines that
+    // would run past the area are centred again on their true count.
+    int firstLineIndex = (fitting - static_cast<int>(layout.text.size()) / layout.perLine) / 2;
+    if (firstLineIndex < 0 || firstLineIndex + count > fitting)
+        firstLineIndex = (fitting - count) / 2;
+    // More lines than fit start at the area's top and run past its bottom.
+    firstLineIndex = std::max(firstLineIndex, 0);
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
         layout.lines[i].top = kExerciseTop + layout.cellHeight * (firstLineIndex + static_cast<int>(i));
 }
@@ -83,9 +101,9 @@
     t.replace(QChar(0x00D7), QLatin1Char('*'));
     t.replace(QChar(0x00F7), QLatin1Char('/'));
     layout.blankLength = maxDigits + 2;
-    t.replace(QLatin1Char('?'), QString(layout.blankLength, QLatin1Char('_')));
+    t.replace(QLatin1Char('?'), QString(layout.blankLength, kBlankCharacter));
     layout.text = t;
-    layout.blankIndex = static_cast<int>(t.indexOf(QLatin1Char('_')));
+    layout.blankIndex = static_cast<int>(t.indexOf(kBlankCharacter));
 
     const int n = static_cast<int>(t.size());
     for (int sizeIndex = n < 380 ? 0 : (n < 660 ? 1 : 2);; ++sizeIndex) {
@@ -98,15 +116,9 @@
         BreakLines(layout);
         const int fitting = kExerciseHeight / size.cellHeight;
         const int count = static_cast<int>(layout.lines.size());
-        // The first line by the text's length, with integer division truncating toward zero. The
-        // breaks that keep numbers whole can add lines that estimate leaves out, so lines that
-        // would run past the area are centred again on their true count, and lines that cannot
-        // fit at all take the next smaller size.
-        int first = (fitting - n / layout.perLine) / 2;
-        if (first < 0 || first + count > fitting)
-            first = (fitting - count) / 2;
+        // Lines that cannot fit at all take the next smaller size, as long as there is one.
         if (count <= fitting || sizeIndex + 1 == kExerciseSizeCount) {
-            PlaceLines(layout, std::max(first, 0));
+            PlaceLines(layout, fitting);
             break;
         }
     }
